Ad-unit identifiers in remote configuration are probably typed or pasted by hand, and a stray space, tab or line break at either end is currently kept as part of the identifier. Such an identifier most likely matches no ad unit, so the ad fails to load. Identifiers in the groups and the collapsible banner's identifier should be read without that surrounding whitespace, while everything inside them stays as it is.

An identifier is copied exactly as the JSON string holds it. `ReadJson` for an `IdGroup` passes the `ids` list straight to `JsonFields::Read`, and `CollapsibleConfig::FromJson` does the same with `collapId`. `JsonFields` checks only that each value is a string, so "unit-a " with a trailing space is accepted as a valid identifier and handed on. The mistake is hard to spot in a configuration form, and whatever requests the ad probably receives the padded text unchanged.

I want to trim at the point where these two records read their identifiers. The string reader in `JsonFields` is the wrong place, because it is a general reader for the game's JSON records, and other records may hold text whose outer spaces matter. Trimming where an ad is requested would mean repeating it for each ad kind. One small helper in the anonymous namespace serves both readers and keeps the rule next to the keys it applies to. It removes space, tab, carriage return and line feed, and it works from the two ends only, so a space in the middle of an identifier survives. Other Unicode spaces are left alone, since handling them would need decoding that this mistake hardly justifies.

For a group read from {"ids":["unit-a ","\tunit-b"]}, the present code stores "unit-a " with its space and the second entry with its leading tab. The new code stores "unit-a" and "unit-b". For {"collapId":" banner-1\n"}, `collapId` is now a space, banner-1 and a line feed, and it becomes just "banner-1". Identifiers without outer whitespace come out the same as before.

An entry made only of whitespace becomes an empty string. I keep it in the list, because one identifier of a group is picked by the day of the year, and dropping an entry would shift which one is picked on a given day. A `collapId` of only spaces becomes empty too, which equals the struct's default. The boolean that `ReadJson` returns should still come from `JsonFields::Read` alone: it tells whether a value of the wrong kind was ignored, and trimming loses nothing of that sort. When `ids` is absent, the loop runs over whatever the record already holds; `ReadRecords` passes a fresh record each time, so that list is empty. Writing is not touched, so an identifier that is padded in memory is still written as it stands and loses its padding only when it is read back.

A test should pin down a group with padding at the front, at the back and on both sides, and check that the number and order of entries are kept. It should also cover an identifier with an inner space, a whitespace-only entry that reads as empty, and a list containing a number next to a padded string, where the number is still skipped. For the collapsible settings, a padded `collapId` and an absent one are enough, the latter still giving the empty default.

@@ -20,11 +20,31 @@
     return j;
 }
 
+// What tends to come along at the ends of an identifier that is pasted into a form.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// Removes the padding at both ends of an ad-unit identifier; characters inside it stay. An
+// identifier made only of padding becomes empty.
+void TrimId(std::string& id) {
+    const auto last = id.find_last_not_of(kPadding);
+    if (last == std::string::npos) {
+        id.clear();
+        return;
+    }
+    id.erase(last + 1);
+    id.erase(0, id.find_first_not_of(kPadding));
+}
+
 }  // namespace
 
 // JsonFields finds these by argument-dependent lookup for nested records.
 bool ReadJson(const Json& object, IdGroup& out) {
-    return JsonFields::Read(object, "ids", out.ids);
+    const bool whole = JsonFields::Read(object, "ids", out.ids);
+    // An identifier that ends up empty keeps its place: one of the group is picked by the day of
+    // the year, so dropping entries would change the pick. Trimming does not count as a loss, so
+    // the result is that of the read alone.
+    for (std::string& id : out.ids) TrimId(id);
+    return whole;
 }
 
 // Writes one group as {"ids":["a","b"]}, under the same key that ReadJson looks for.
@@ -101,6 +121,8 @@
     CollapsibleConfig c;
     JsonFields::Read(*j, "enableCollapsible", c.enableCollapsible);
     JsonFields::Read(*j, "collapId", c.collapId);
+    // Trimmed like the identifiers of the groups.
+    TrimId(c.collapId);
     JsonFields::Read(*j, "refreshTime", c.refreshTime);
     return c;
 }
